The PostgreSQL line tests start some tarvelctl runs by hand and then wait for them without a limit. A station that hangs therefore hangs the whole test program, and a failed check can leave a station or its service running. Make these runs bounded: one that does not end in time should be killed and fail its test, and none should outlive its test when a check fails or throws. The station service test should also give up as soon as the service has ended. Cover this process handling with tests that need no database.

These tests start tarvelctl by hand in three places: in `LineStation::start`, in the station service test, and in the second half of `NumberingStation::work`. Each place has its own `fork`, its own output redirection and its own way of waiting. The happy path works in all three, but each of them goes wrong once a station misbehaves, and catching misbehaviour is what the tests are for.

The simplest case is `LineStation::finish`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If a station never gets over the loss of the server, the call never returns and the test program hangs without saying which station is stuck. A failed `fork` is worse: `pid` is then -1, and `waitpid` with -1 waits for any child of the test program.

The service test has a leak. When no port turns up, `ASSERT_NE(port, 0)` returns from the test before `::kill(pid, SIGTERM)` is reached, so the `serve` process keeps running. `LineStation` has the same weakness, because it holds a bare `pid_t` that nothing cleans up. `finish` parses each line strictly, so a malformed line throws out of the first call and leaves the other station unattended.

In `work`, the loop that polls with `WNOHANG` also has no deadline. The run is given `wait 120`, so it should end by itself, but nothing enforces that. This code runs on a worker thread, so a hang here would also block whoever joins that thread.

I could put a deadline in each of the three places and a kill before each assertion. That would repeat the same loop three times, and the next assertion somebody adds could easily leak again. `RunTarvelctl` already has a limit, but it returns only when the run is over, whereas all three places need to do something while the process runs. What they share is ownership of a running child, so I want a small class, `StationProcess`, whose destructor kills and reaps whatever is still running.

The class keeps its output files in its own temporary directory and offers `running`, `terminate`, `wait` with a limit, and `kill`. For statuses I follow `CliRun`: the exit status, -1 for a signal, and -2 when the process had to be killed. A failed `fork` leaves the process not running with status -1, so nothing ever waits on an arbitrary child. I do not throw there, because an exception that escapes the worker thread would end the whole test program.

Member order matters in `LineStation`. The process is declared after `sim` and `dir`, so it is destroyed first, and a station being killed never loses its simulated units or its directory beforehand. In the service test the process is likewise declared after the `right` directory.

The limits have to be generous, because a slow machine must not turn into a failure. A `LineStation` run includes `wait 6`, and I give it 120 seconds. The units' own run includes `wait 120`, so its deadline is 180 seconds. After SIGTERM that run gets another 120 seconds, since it may still have records to send. The service gets 60 seconds after SIGTERM, and the test now fails if it has to be killed.

Two inputs show the difference. A station that ends with exit status 0 gives 0 from `finish` today and still does. A station that never ends gives nothing today, because `waitpid` does not return; with the limit, `finish` returns -2 after about 120 seconds and `EXPECT_EQ(left.finish(leftIds), 0)` fails, printing the station's standard error. For a negative status `finish` returns before it parses anything, since the last line may be cut short and a parse exception would hide the real cause.

The service test has a similar case. If `serve` exits at once, the present loop still makes all 600 rounds of 50 ms, which is 30 seconds, before it reports a missing port. I want it to stop once the process has ended. The loop must ask `running()` before it reads the output, not after. Otherwise a service could print its line and exit between the two steps, and that line would be missed.

Two of the places also scan JSON lines tolerantly, while the polling loop in `work` searches the raw text for `"type":"part"`. A shared `Events` function can do all three: it returns the JSON objects among the output lines and skips anything else, including a line still being written. The loop then stops the run on the same notion of a part that `count` uses. The strict parse in `finish` stays, because there a malformed line is a fault the test should show.

One text changes slightly as a result. When a part fails, `count` stores the event in `problem` through `e.dump()` instead of the raw line. It is the same event, though its keys may come out in another order. I accept that, since the text is only there for a person to read after a failure.

In `work`, how the run is stopped depends on why the loop ended. If 100 parts have been seen, the run gets SIGTERM and should end with `128 + SIGTERM`, as before. If the deadline passes first, it must be killed instead. A SIGTERM there would produce the status that `work` accepts as a good ending. With -2 the code goes on to `refused`, which probably records the status as the problem. A local object for each attempt also means that a second attempt cannot read the output of the one before it.

The new class needs tests, because its important paths run only when something else is broken. A shell can stand in for the station, so these tests need no database. They should pin down that an ordinary exit status, standard error and events come through, that SIGTERM gives -1, that a process past its limit gives -2, and that a process left running is gone after its scope ends. For that last case, `kill(pid, 0)` must fail with `ESRCH`, which also rules out a zombie. The shell commands use `exec sleep`, so the signal reaches the sleeping process itself.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,35 +30,145 @@
 
 using test::PostgresServer;
 
+// The events among the lines of a run's output. Anything else, such as a line still being written, is
+// passed over.
+std::vector<nlohmann::json> Events(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (e.is_object()) events.push_back(std::move(e));
+  }
+  return events;
+}
+
+// A station's program as a child of the test, its output in files that can be read while it runs. The
+// test owns it: it is killed when it does not end within the time it is given, and when it still runs
+// at the end of its scope, after a failed check for instance.
+class StationProcess {
+ public:
+  static constexpr int kKilled = -2;  // the status of one that had to be killed, as in CliRun
+
+  StationProcess() = default;
+  ~StationProcess() { kill(); }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  // Once per object. When the fork fails, the process is not running and its status is -1.
+  void start(const std::string& program, const std::vector<std::string>& args) {
+    const std::string outPath = (io_ / "out").string(), errPath = (io_ / "err").string();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      testing::RedirectOutput(outPath, errPath);
+      testing::ExecProgram(program, args);
+    }
+  }
+  // Whether it still runs; the status of one that has ended is kept for wait().
+  bool running() {
+    if (pid_ <= 0) return false;
+    int s = 0;
+    const pid_t ended = ::waitpid(pid_, &s, WNOHANG);
+    if (ended == 0) return true;
+    status_ = ended == pid_ && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    pid_ = -1;
+    return false;
+  }
+  // Sends SIGTERM; false when there is no process to send it to.
+  bool terminate() { return running() && ::kill(pid_, SIGTERM) == 0; }
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    status_ = kKilled;
+  }
+  // Its exit status; -1 for a signal, kKilled when it had not ended within the limit.
+  int wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+  pid_t pid() const { return pid_; }
+  std::string out() const { return testing::ReadText(io_ / "out"); }
+  std::string err() const { return testing::ReadText(io_ / "err"); }
+
+ private:
+  testing::TempDir io_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 struct LineStation {
-  testing::TempDir dir, io;
+  testing::TempDir dir;
   std::unique_ptr<testing::UnitSimProcess> sim;
-  pid_t pid = -1;
+  StationProcess process;  // after the units and the directory it uses: it goes first
 
   void start(const std::string& url, const std::string& name) {
     sim = std::make_unique<testing::UnitSimProcess>(dir.path(), 2, std::vector<std::string>{"--insert-every", "0.05", "--cycles", "100000"});
     testing::WriteBytes(dir / "fw.bin", testing::PatternBytes(16384, 11));
-    pid = ::fork();
-    if (pid == 0) {
-      testing::RedirectOutput((io / "out").string(), (io / "err").string());
-      testing::ExecProgram(TARVELCTL_PATH, {"--json", "--dir", dir.path().string(), "--records", url, "--station", name,
-                                            "find", "select", "SC92F848x", "load", (dir / "fw.bin").string(), "set",
-                                            "ChkBoxAuto=1", "download", "wait", "6"});
-    }
-  }
-  // The exit status, and the ids of the records the run announced as committed.
+    process.start(TARVELCTL_PATH, {"--json", "--dir", dir.path().string(), "--records", url, "--station", name,
+                                   "find", "select", "SC92F848x", "load", (dir / "fw.bin").string(), "set",
+                                   "ChkBoxAuto=1", "download", "wait", "6"});
+  }
+  // The exit status, and the ids of the records the run announced as committed. A run that was killed
+  // or died of a signal gives a negative status and no ids: its last line may be cut short.
   int finish(std::set<std::string>& ids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::istringstream in(testing::ReadText(io / "out"));
+    const int status = process.wait(std::chrono::seconds(120));
+    if (status < 0) return status;
+    std::istringstream in(process.out());
     std::string line;
     while (std::getline(in, line)) {
       const nlohmann::json e = nlohmann::json::parse(line);
       if (e["type"] == "record") ids.insert(e["id"].get<std::string>());
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 };
+
+// What the line's tests rely on when a station misbehaves, with a shell in the station's place.
+TEST(StationProcess, TellsTheStatusAndTheOutputOfARunThatEnds) {
+  StationProcess process;
+  process.start("/bin/sh", {"-c", "echo '{\"type\":\"serving\"}'; echo noise; echo 17; echo oops >&2; "
+                                  "printf '{\"type\":'; exit 3"});
+  EXPECT_EQ(process.wait(std::chrono::seconds(60)), 3);
+  EXPECT_FALSE(process.running());
+  EXPECT_FALSE(process.terminate());
+  EXPECT_EQ(process.err(), "oops\n");
+  const auto events = Events(process.out());  // neither the noise nor the unfinished line
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value("type", ""), "serving");
+}
+
+TEST(StationProcess, EndsOnASignalOrIsKilledAtItsLimit) {
+  StationProcess ended, stuck;
+  ended.start("/bin/sh", {"-c", "exec sleep 600"});
+  EXPECT_TRUE(ended.terminate());
+  EXPECT_EQ(ended.wait(std::chrono::seconds(60)), -1);
+  stuck.start("/bin/sh", {"-c", "exec sleep 600"});
+  EXPECT_EQ(stuck.wait(std::chrono::seconds(1)), StationProcess::kKilled);
+  EXPECT_FALSE(stuck.running());
+}
+
+TEST(StationProcess, DoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    StationProcess process;
+    process.start("/bin/sh", {"-c", "exec sleep 600"});
+    ASSERT_TRUE(process.running());
+    pid = process.pid();
+  }
+  // Killed and waited for: not even a zombie is left.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
 
 TEST(PostgresLine, TwoStationsWriteAtOnceAndTheServerGoesAwayInTheMiddle) {
   PostgresServer& server = PostgresServer::shared();
@@ -72,8 +185,8 @@
   server.start();
 
   std::set<std::string> leftIds, rightIds;
-  EXPECT_EQ(left.finish(leftIds), 0) << testing::ReadText(left.io / "err");
-  EXPECT_EQ(right.finish(rightIds), 0) << testing::ReadText(right.io / "err");
+  EXPECT_EQ(left.finish(leftIds), 0) << left.process.err();
+  EXPECT_EQ(right.finish(rightIds), 0) << right.process.err();
   ASSERT_GT(leftIds.size(), 20u);
   ASSERT_GT(rightIds.size(), 20u);
   // Sent when the server was back (at the end of the run at the latest): every one, once.
@@ -82,7 +195,7 @@
   for (const auto* ids : {&leftIds, &rightIds})
     for (const std::string& id : *ids)
       ASSERT_EQ(server.query("line", "SELECT COUNT(*) FROM records WHERE id = '" + id + "'"), "1") << id;
-  EXPECT_EQ(testing::ReadText(left.io / "err").find("wait in"), std::string::npos) << "records left behind";
+  EXPECT_EQ(left.process.err().find("wait in"), std::string::npos) << "records left behind";
 
   // The line's report reads the server.
   std::string out;
@@ -121,27 +234,24 @@
     ASSERT_EQ(run.status, 1) << run.err;  // the failed part
   }
   // Station "right" serves the line's view.
-  testing::TempDir right, io;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    testing::RedirectOutput((io / "out").string(), (io / "err").string());
-    testing::ExecProgram(TARVELCTL_PATH, {"--json", "--dir", right.path().string(), "--records", url, "--station", "right",
-                                          "serve", "--listen", "127.0.0.1:0"});
-  }
+  testing::TempDir right;
+  StationProcess service;
+  service.start(TARVELCTL_PATH, {"--json", "--dir", right.path().string(), "--records", url, "--station", "right",
+                                 "serve", "--listen", "127.0.0.1:0"});
   int port = 0;
   for (int i = 0; i < 600 && port == 0; ++i) {
-    std::istringstream out(testing::ReadText(io / "out"));
-    for (std::string line; std::getline(out, line);) {
-      const auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j.value("type", "") == "serving") port = std::stoi(j["url"].get<std::string>().substr(17));
-    }
+    // Asked before the output is read: once the service has ended, that output is all there will be.
+    const bool running = service.running();
+    for (const auto& e : Events(service.out()))
+      if (e.value("type", "") == "serving") port = std::stoi(e["url"].get<std::string>().substr(17));
+    if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(port, 0) << testing::ReadText(io / "err");
+  ASSERT_NE(port, 0) << service.err();
   httplib::Client client("127.0.0.1", port);
   const auto r = client.Get("/api/line");
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  service.terminate();
+  EXPECT_NE(service.wait(std::chrono::seconds(60)), StationProcess::kKilled) << "still serving after SIGTERM";
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const auto line = nlohmann::json::parse(r->body);
@@ -167,7 +277,7 @@
 // file, serial numbers on), against its own four simulated units.
 struct NumberingStation {
   std::string url, name;
-  testing::TempDir dir, io;
+  testing::TempDir dir;
   // A chip every 0.1 s: parts well apart from the 50 ms within which close records are taken for a flood.
   testing::UnitSimProcess sim{dir.path(), 4, {"--insert-every", "0.1", "--cycles", "25"}};
   std::map<uint32_t, int> good;  // the serial numbers of the good parts its runs told, and how often
@@ -192,15 +302,12 @@
   }
   // The good parts a run's events tell: host results and parts the units did alone.
   void count(const std::string& out) {
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      const auto e = nlohmann::json::parse(line, nullptr, false);
-      if (!e.is_object()) continue;
+    for (const auto& e : Events(out)) {
       const bool host = e.value("type", "") == "finished" && e.value("operation", "") == "auto";
       const bool own = e.value("type", "") == "part";
       if (!host && !own) continue;
       if (e.value("result", "") != "ok") {
-        problem = "a part failed: " + line;
+        problem = "a part failed: " + e.dump();
         continue;
       }
       ++good[e["serial"].get<uint32_t>()];
@@ -230,24 +337,25 @@
       if (run.status != 0 && !refused(run)) break;
     }
     while (ownParts < 100 && problem.empty()) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        testing::RedirectOutput((io / "out").string(), (io / "err").string());
-        testing::ExecProgram(TARVELCTL_PATH, args({"set", "CheckBoxCtrl=1", "set", "SpinEditNum=25", "set",
-                                                   "ChkBoxAuto=1", "download", "wait", "120"}));
+      StationProcess process;
+      process.start(TARVELCTL_PATH, args({"set", "CheckBoxCtrl=1", "set", "SpinEditNum=25", "set",
+                                          "ChkBoxAuto=1", "download", "wait", "120"}));
+      // Longer than the run's own `wait`, which ends it when the parts do not come.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+      const auto isPart = [](const nlohmann::json& e) { return e.value("type", "") == "part"; };
+      bool seen = false;
+      while (!seen && process.running() && std::chrono::steady_clock::now() < deadline) {
+        const auto events = Events(process.out());
+        seen = std::count_if(events.begin(), events.end(), isPart) >= 100;
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      int status = 0;
-      for (bool stopped = false; ::waitpid(pid, &status, WNOHANG) == 0;) {
-        const std::string out = testing::ReadText(io / "out");
-        size_t parts = 0;
-        for (size_t at = out.find("\"type\":\"part\""); at != std::string::npos;
-             at = out.find("\"type\":\"part\"", at + 1))
-          ++parts;
-        if (parts >= 100 && !stopped) stopped = ::kill(pid, SIGTERM) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      testing::CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadText(io / "out"),
-                          testing::ReadText(io / "err")};
+      // SIGTERM is the good ending, for a run that did its parts; one past the deadline is killed.
+      if (seen)
+        process.terminate();
+      else
+        process.kill();
+      const int status = process.wait(std::chrono::seconds(120));
+      const testing::CliRun run{status, process.out(), process.err()};
       count(run.out);
       if (run.status == 128 + SIGTERM) break;
       if (!refused(run)) break;
